The "Past games" window draws at most 100 rows in each of its two lists. When the list of all games is cut, a line below it says how many are shown. The list of each day's best games is cut at the same limit with no such line, so a player with more than 100 days of daily games sees older days vanish unexplained. The days' list should say so too.

The handler draws two lists, and both loops stop at kRowsShown, which is 100. After the loop over best, a check on best.size() adds the past_more label with the ne_past_shown text. The loop over days has the same bound but no such check. When it stops early, the next thing drawn is the past_all_head heading, so the cut days' list looks complete. The comment on kRowsShown doesn't say that the limit applies to each list separately, which makes the gap easy to miss.

The case can occur. The record keeps up to a thousand games, and days_best returns one game per day, newest day first, so somebody who plays the daily game regularly passes 100 days well within that cap. The days that drop out are the oldest ones. Take 130 daily games on 130 different days. Today the window draws past_day_0 to past_day_99, then the heading for all games, then past_game_0 to past_game_99 and past_more. Only the second list admits to being cut. With the change, a past_days_more label with the same text and the number 100 stands between past_day_99 and the heading.

The smallest fix would be a second copy of the size check after the days' loop. I prefer to draw both lists through one local lambda, fill, because the bug comes from two nearly identical blocks of which only one got the check. The lambda creates the list node, gives it the List role, adds the rows and then the line if the list was cut. Raising or removing the limit for days would also avoid the silent cut, but it would make the window longer, and the limit is there on purpose.

What already works has to stay as it is. The names past_days, past_day_N, past_list, past_game_N and past_more are passed in unchanged, and ranks still start at 1 while names count from 0. The new label needs its own name, since past_more can be present in the same window and find returns the first match. At exactly 100 days nothing is left out, so the comparison stays strictly greater and no line appears. The days' block is still skipped when there are no daily games. I reuse ne_past_shown because a new key would need every language file to change. Its wording still has to be checked against a list ordered by day instead of by net worth.

A test should store 101 daily games on different days and expect 100 rows under past_days, with past_days_more after that list and before past_all_head. With 100 days, past_days_more should be absent. A third case with 101 ordinary games and no daily ones should still give past_more and no past_days_more, which pins down that each list reports only its own cut.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows drawn at most; the export carries all of them.
+// Rows drawn at most in each list of the window, the days' best and all games; a line below a list
+// that was cut says so. The export carries all of them.
 constexpr size_t kRowsShown = 100;
 
 // Turns a stored result into the key of its text. Anything but the three values tested here, an
@@ -115,26 +116,28 @@
             auto* b = layout::button(list, name, name + "_txt", [this, id] { show_past_result(id); }, caption);
             b->role = ui::Role::Row;
         };
+        // Draws one list of games and, when it was cut, the line that says how many are shown.
+        auto fill = [&](const std::vector<const PastGame*>& games, const std::string& list_name,
+                        const std::string& row_prefix, const std::string& more_name) {
+            auto* list = rows->add<ui::Widget>(ui::Kind::Node, list_name);
+            list->role = ui::Role::List;
+            // Names count from 0 and ranks from 1, so the first day's row is "past_day_0" with rank 1.
+            for (size_t i = 0; i < games.size() && i < kRowsShown; ++i)
+                row(*list, *games[i], row_prefix + std::to_string(i), i + 1);
+            // With 130 games, ranks 1 to 100 are drawn and this line tells how many are shown;
+            // with exactly 100 it is left out.
+            if (games.size() > kRowsShown)
+                layout::label(*rows, more_name, ne::project_text(p, "ne_past_shown", std::to_string(kRowsShown)));
+        };
         auto days = days_best(past);
         if (!days.empty()) {
             auto* head = layout::label(*rows, "past_days_head", ne::project_text(p, "ne_past_days_best"));
             head->role = ui::Role::Heading;
-            auto* list = rows->add<ui::Widget>(ui::Kind::Node, "past_days");
-            list->role = ui::Role::List;
-            // Names count from 0 and ranks from 1, so the first row is "past_day_0" with rank 1.
-            for (size_t i = 0; i < days.size() && i < kRowsShown; ++i)
-                row(*list, *days[i], "past_day_" + std::to_string(i), i + 1);
+            fill(days, "past_days", "past_day_", "past_days_more");
             auto* all = layout::label(*rows, "past_all_head", ne::project_text(p, "ne_past_all"));
             all->role = ui::Role::Heading;
         }
-        auto* list = rows->add<ui::Widget>(ui::Kind::Node, "past_list");
-        list->role = ui::Role::List;
-        auto best = best_first(past);
-        // With 130 games, ranks 1 to 100 are drawn and the line below tells how many are shown;
-        // with exactly 100 that line is left out.
-        for (size_t i = 0; i < best.size() && i < kRowsShown; ++i) row(*list, *best[i], "past_game_" + std::to_string(i), i + 1);
-        if (best.size() > kRowsShown)
-            layout::label(*rows, "past_more", ne::project_text(p, "ne_past_shown", std::to_string(kRowsShown)));
+        fill(best_first(past), "past_list", "past_game_", "past_more");
     });
 }
 
